When a restore window test stops early while its held bin is still blocking a restore, for example through a failed ASSERT or an exception, teardown waits for a worker that nobody releases. The test program then hangs instead of moving on after the failure. Leaving such a test early should let the running restore finish and the teardown complete, and a test should pin that down.

HeldRestoreFixture opens the restore window on a run whose items lie in a HeldBin. Its constructor ends by storing the dialog, and after that the struct has no destructor of its own. Nothing in it therefore undoes a hold() that a test has placed on the bin. HeldBin::put_back waits on a condition variable until held is false, and that wait has no timeout. RestoreController joins a worker that is still running when it is destroyed. If a test leaves its body between hold() and release(), the window goes away on the main thread, the join waits for the worker, and the worker waits for a release() that can no longer come.

The normal path hides this, because a test that reaches its own release() never meets it. It matters exactly when something else is wrong: a fatal assertion returns from the test body, or an exception unwinds it, and the run then stalls in teardown. The tests that hold the bin probably all have at least one such assertion in the held stretch, so I want the protection in the fixture and not in each test.

A destructor on HeldRestoreFixture that calls bin->release() is enough. A destructor body runs before the members are destroyed, so the worker is let go while the window and its controller still exist, and the later join can finish. Releasing from a destructor of HeldBin::State would not help, since the waiting HeldBin shares ownership of that state and keeps it alive. Turning the assertions into EXPECT checks would still leave exceptions uncovered. For a test that has already released the bin, the second release() only sets held to false again and notifies nobody who waits, so it is harmless.

The new test has to leave the fixture while the bin is held, and it needs something to look at afterwards. I keep a second shared_ptr to the state outside an inner scope, build a fixture with one item, hold the bin, start the restore and let the scope end. With one item, entries has size 1 while the bin is held. Under the present struct the scope's end never returns, because held stays true. With the destructor, held becomes false, put_back erases the entry, the join returns, and entries is empty when the test reads it.

Reading the state without its mutex is safe at both points. While the bin is held the worker can only look entries up, because the erase comes after the wait, and after the scope the worker has been joined. The check on an empty set also shows that the restore really ran to its end and that teardown did not merely skip it. I do not check the restored folder on disk, since the fixture's temporary work folder is removed together with the fixture.

@@ -78,6 +78,11 @@
         dialog = w.last_restore_dialog();
     }
 
+    // A test that ends early, by a failed ASSERT or an exception, may leave the bin held. The
+    // window joins its restore worker when it is destroyed, and a worker waiting in a held bin
+    // would never end. This body runs before any member goes away, so the worker is free by then.
+    ~HeldRestoreFixture() { bin->release(); }
+
     // Counts files named "restore_*.json". The cleanup manifest lies in the same folder and is
     // left out by the prefix; rfind with position 0 matches only at the start of the name.
     std::size_t restore_records() const {
@@ -236,6 +241,27 @@
     // With the dialog gone, the main window's status line is where the result can still be read.
     EXPECT_TRUE(status_text(w).startsWith(QStringLiteral("Restore complete. Restored 2 item(s)")))
         << status_text(w).toStdString();
+}
+
+// Leaves the fixture the way a failed ASSERT does, with the bin still held. Without the release in
+// the fixture's destructor this test would hang at the end of the inner scope.
+TEST(RestoreWindow, AFixtureLeftWhileTheBinIsHeldLetsItsRestoreEnd) {
+    // Outlives the fixture, so the bin can still be read when the window is gone.
+    std::shared_ptr<HeldBin::State> bin;
+    {
+        HeldRestoreFixture r(1);
+        ASSERT_FALSE(r.dialog.isNull());
+        bin = r.bin;
+        r.bin->hold();
+        r.dialog->restore_approved();
+        ASSERT_TRUE(r.f.window->restore_running());
+        // Nothing leaves a held bin, so the restore is certain to be unfinished here.
+        EXPECT_EQ(bin->entries.size(), 1u);
+    }
+    // The worker was joined with the window, so nothing else touches the state any more.
+    EXPECT_FALSE(bin->held);
+    // The restore ran to its end and was not cut off.
+    EXPECT_TRUE(bin->entries.empty());
 }
 
 TEST(RestoreWindowEndToEnd, CleanedItemsComeBackFromTheCompletionWindowAndShowInARescan) {
